theEndNeverWaitsForAHangingServer is meant to catch a game that waits for a stopped sound server, yet it handles such a wait badly. An endless wait blocks the test itself and leaves the server stopped, and a long but finite wait passes unnoticed. If asking for sounds or closing the audio layer takes 5 seconds or more, the test should fail with a clear message and the server running again.

theEndNeverWaitsForAHangingServer stops the server with SIGSTOP, asks for the tone twenty times, resets the channel and the backend, and then sends SIGCONT. All of this runs on the test's own thread, and nothing after the resets checks how they went. The only way the test can notice a wait is by being caught in it. If channel->play() or backend.reset() waits for an answer from the server, the SIGCONT that would make that answer possible comes after the blocked call, so it is never sent.

Take two examples. If backend.reset() waits without a limit, the present test stays on that line until something outside it ends the process, and the daemon is still stopped at that point. If backend.reset() gives up after 10 seconds, the present test carries on, sends SIGCONT and passes, although the player would have waited 10 seconds for the game to close. With the new lines, wait_for() returns after 5 seconds in both cases, endedInTime is false, the server is continued, and the test fails with "the game waited for the hanging server". When the game's part ends promptly, wait_for() returns as soon as it is done, so a good run gains no delay.

Measuring the elapsed time around the existing calls would be simpler, but it only covers the finite wait, because an endless one never reaches the comparison. The calls therefore have to run beside the thread that holds the limit. I move the twenty requests and both resets into std::async with std::launch::async, and keep server_.signal() on the test's thread, since SoundServer holds QProcess objects. The sound classes are probably indifferent to which thread calls them, because PulseLoop guards the connection with a std::mutex and the calls do not overlap with any other use of the channel or backend.

The order after the wait matters. SIGCONT has to come before ended.get(), so that a call still waiting can receive its answer and finish. ended.get() comes before QVERIFY2, so that the task no longer touches channel, backend and tone when the verdict is given. It also passes on an exception thrown in the task. A call that stays blocked even after the server runs again would still hold the test up, but that is a deadlock and no longer a wait for a hanging server.

The 5 seconds match the timeout of the QTRY_VERIFY_WITH_TIMEOUT just above. The backend has a condition variable for the server's answers to the game's last requests, so its destructor probably allows them a short, bounded time. That bound has to be well under 5 seconds, which still has to be checked. A tighter limit would risk failures on a loaded machine without catching much more. To confirm that the test now works, a temporary long sleep inside the asynchronous part should make it fail with the message.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "audio/pulse_sound_backend.h"
 #include "captured_errors.h"
@@ -274,7 +276,8 @@
   }
 
   // Catches a game that cannot end while the sound server hangs (stopped, or swamped): asking
-  // for sounds and closing the audio layer never wait for the server.
+  // for sounds and closing the audio layer never wait for the server. Both run on a thread of
+  // their own, so that a wait for the server fails the test instead of hanging it.
   void theEndNeverWaitsForAHangingServer() {
     const QString tone = dir_.filePath("long.wav");
     writeTone(tone, 880, 3);
@@ -283,10 +286,16 @@
     channel->play(tone.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(server_.hears(880), 5000);
     server_.signal(SIGSTOP);
-    for (int i = 0; i < 20; ++i) channel->play(tone.toStdString());
-    channel.reset();
-    backend.reset();
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 20; ++i) channel->play(tone.toStdString());
+      channel.reset();
+      backend.reset();
+    });
+    const bool endedInTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The server goes on before the verdict, so that whatever still waits for it can end.
     server_.signal(SIGCONT);
+    ended.get();
+    QVERIFY2(endedInTime, "the game waited for the hanging server");
   }
 
  private:
